When one of the game process tests fails, its folder under the system temp directory is deleted with everything the game wrote there, so there is nothing left to examine. Keep the folder of a failed test and print its path on standard error. It should also show how the game was started on each run, the exit code and what it printed, so a failure can be understood and repeated by hand. Passing tests must still clean up after themselves. A kept folder must survive later runs of the same test, including repeats within one process.

The fixture gives each test a folder in `dir_`, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. That is right for a test that passed and wrong for one that failed, because the files that would explain the failure disappear at the moment they become interesting. What remains is whatever the assertion happened to print. For a failure that does not come back on the next run, the evidence is lost for good.

The decision belongs in `TearDown`, because googletest already knows the answer there: `HasFailure()` is true if any assertion of the current test has failed, fatal or not. If it is false, the folder goes away as it does today. If it is true, the folder stays and its path goes to `std::cerr`, which needs `<iostream>`. I considered an environment variable that switches the keeping on, but then somebody would have to reproduce the failure first, which is exactly what is hard with an intermittent one. The cost is that failed tests leave folders in the temp directory, and I accept that since the printed path says what to delete.

Keeping folders creates a new problem in `SetUp`. The name consists of the process id and the test's name, and `fs::create_directories` is content with a folder that already exists. While every folder is deleted at the end, that hardly matters. Once failed ones stay, `--gtest_repeat` produces the same name again within one process, and a later process can be given an old id. The test would then start among stale files, and a passing repeat would delete the evidence of the earlier failure.

Clearing the folder at the start would cure the stale files but still destroy the kept ones. Instead I use the return value of `fs::create_directory`, which is false when the folder is already there, and try the next numbered name until one is really created. Creating and checking in one call also leaves no gap between the two. The single-level function is sufficient, because the parent is the result of `fs::temp_directory_path()`, which has to be an existing directory.

Take process id 1234 and the test `BadCommandLineAndHelp`, failing in two successive repeats. Under the present lines both use `kovrant-process-1234-BadCommandLineAndHelp`, and nothing is left after either. Under the new lines the first repeat leaves that folder behind, and the second finds the name taken and works in `kovrant-process-1234-BadCommandLineAndHelp-2`, which is kept as well. If the second repeat passes instead, only the `-2` folder is removed.

The kept files alone do not say which command produced them, so each run should leave a record too. The least intrusive way is a fixture member called `RunGame` with the same parameter and result as `kov::test::RunGame`. Inside a `TEST_F` body, name lookup finds the member of the base class before anything at namespace scope, so the existing calls go through it unchanged. The using-declaration for the free function is then pointless, and one for `RunResult` takes its place. Hiding a function by name is easy to overlook, so the member needs a comment that says so.

For a first run with `--version`, today's call returns the result and stores nothing. The new member creates `run-1.txt`, whose first line is `arguments: --version`, followed by the exit code and the captured output, and returns the same `RunResult`. I write and flush the arguments before starting the game, so that a test process killed while the game hangs still leaves the command on disk. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so numbering begins at 1 every time.

The extra files share the folder with the ones the tests write, so the `run-` names must not collide with those; as far as I know no test uses such a name, but that is worth checking. No assertion changes, and I add no test of the failure path, since that would take a test that fails on purpose. Breaking one expectation locally is the sensible check: the path should be printed and the folder should hold the run records.

@@ -5,15 +5,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kov::test::ReadText;
-using kov::test::RunGame;
+using kov::test::RunResult;
 
-// Each test gets its own folder under the system temp directory. SetUp creates it and TearDown
-// deletes it with everything the game wrote there.
+// Each test gets its own folder under the system temp directory. SetUp creates it. TearDown
+// deletes it with everything the game wrote there if the test passed, and keeps it if the test
+// failed, so that the files can be examined and the runs repeated by hand.
 class GameProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +23,36 @@
         // never share files. An example is "kovrant-process-1234-BadCommandLineAndHelp".
         dir_ = fs::temp_directory_path() / ("kovrant-process-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A failed test leaves its folder behind, and --gtest_repeat or a reused process id brings
+        // the same name round again. create_directory returns false for a folder that exists, so a
+        // taken name is tried again with "-2", "-3" and so on at its end.
+        const std::string wanted = dir_.string();
+        for (int n = 2; !fs::create_directory(dir_); ++n) {
+            dir_ = wanted + "-" + std::to_string(n);
+        }
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The files of this failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Hides kov::test::RunGame inside the tests, so that each run also leaves a record in the
+    // folder: run-1.txt, run-2.txt and so on, with the arguments, the exit code and the output.
+    RunResult RunGame(const std::string& arguments) {
+        std::ofstream record(dir_ / ("run-" + std::to_string(++runs_) + ".txt"));
+        // Flushed before the game starts, so the arguments are on disk even if the run hangs and
+        // the test process is killed.
+        record << "arguments: " << arguments << std::endl;
+        const auto run = kov::test::RunGame(arguments);
+        record << "exit code: " << run.exitCode << "\n\n" << run.output;
+        return run;
+    }
+
     fs::path dir_;
+    int runs_ = 0; // runs of the game in this test so far
 };
 
 TEST_F(GameProcess, HeadlessRunWritesStateDumpAndScreenshot) {
